The tile pack being downloaded can be lost to things that have nothing to do with it. A tile request that is not sent, because it has no URL or repeats the running GET, still replaces the recorded keys and request id and moves the client type, so the running reply no longer matches. The completion report of one pack, handled while the next pack is downloading, gets that next pack refused. Asking for the next pack before the current one is complete can restart the current one. The running download should survive all three, so that its tiles arrive.

The downloader runs one GET at a time, and its owner learns about that GET only through messages that carry a client type and a request id. The members m_request, m_nBatchStart, m_nRequestId and m_nUrlFlag therefore have to describe the GET that is really running. I find three places where that link breaks. In each of them the victim is a healthy download.

The first is in SendRequest. It writes the new kind, level, day, time, keys, id and URL flag into the members and only then calls SendBatch. SendBatch can still decline in two ways: the URL cannot be built, or the URL equals that of the GET in flight. In both cases it returns 0 and leaves the running GET alone, but the members already belong to the request that was declined.

Take 40 keys running under request id 7, then a request for 50 keys under id 8 whose first 40 are the same. The 50 keys do not all belong to the running request, so the check at the top lets them through. The first pack holds the same 40 keys, so with a URL flag that leaves out the tick count the URL is probably identical, and SendBatch returns 0. Now m_nRequestId is 8, while the GET still reports under 7.

That mismatch does harm, because the owners compare ids. The map control checks a report's id against GetRequestId together with IsInFlight, so it probably treats the reports for id 7 as belonging to an old request. Nobody then takes the end of the reply, m_bEndTaken stays false, and IsInFlight keeps answering true although nothing is running any more. From then on, asking for those keys again is dropped as a repeat until some other request gets through.

SendRequest also calls SetClientType before it knows whether anything will be sent. Messages name the client type, so a declined request of another kind can redirect the reports of the running GET to the wrong owner. This is the same fault as with the id, and it deserves the same cure.

The second place is SplitReply. All packs of one request share its id, and an owner may split a whole pack on a partial-data report, because the received length is read when the report is handled and not when it was posted. The owner then sends the next pack while the completion report of the first may still be queued. When that report arrives, replyEnded is true, m_bPackDone is false for the new pack, and MarkBad refuses it.

With 50 keys, the first pack brings 40 tiles and the second asks for the remaining 10. If the late completion report is handled before any byte of the second pack is in, the present lines set m_bEndTaken and mark the pack bad, and the 10 tiles are lost. With the new lines IsRequestRunning is still 1 at that moment, so packEnded is false. The call then acts as an ordinary progress report, and the second pack carries on.

The third place is SendNextPack. It takes nDone equal to nCount as proof of a complete pack, but both are 0 until the table has been read. SplitReply fills nPending for an unfinished pack too, so the map control can get as far as this call on an early report. If the URL carries no tick count, the repeat check in SendBatch saves the download. A URL flag of 0 adds the tick count, however, so the new URL usually differs and the pack starts again from nothing. Requiring m_bPackDone closes this, because SplitReply sets that flag only when the pack is whole.

For SendRequest I consider building the first URL up front and recording the request only afterwards. That would mean either calling GetTileUrl twice, where the tick count could change between the calls, or giving SendBatch another signature, which the header fixes. Saving the four members and putting them back when SendBatch declines needs neither. The copy of the key array is small next to a network request.

Restoring after every 0 would be wrong, though. When RequestGet fails, the buffer and the table have already been cleared, so the old pack is gone. The client also posts a connect failure under the new id, and the owner must recognise that id. SendBatch therefore needs to tell a pack that was not sent from a start that failed, and I let it return -1 for the latter. SendRequest and SendNextPack still return only 1 or 0, so callers see the values they know.

The client type moves into SendBatch, right before RequestGet, where the pack is certain to replace whatever ran before. I call SetClientType on each start without comparing it with the current type first, because SendRequest already repeats the call today and the registry may depend on that. Later packs of the same request set the same type once more, which should be harmless. A kind outside 0 to 4 keeps the type that was set, as it does now.

I leave m_nBusy where it is, raised for kinds 0 to 2 before the repeat check. Owners also set and clear that flag themselves through SetTileRequestBusy, and a dropped repeat still means that tiles are on their way. Changing its meaning would be a separate decision.

The running check in SplitReply has to come before the received length is read, and it does. If the GET has ended, its bytes are all in by then, so a short pack at its own completion report is still refused as today. If the next pack has also finished by the time the old report is handled, the report counts as that pack's end, which is right for a whole pack. This relies on the client clearing its running state no later than it posts the terminal message, which the header promises.

Tests should pin each case separately. A 50-key request over a running 40-key one should return 0, leave GetRequestId at the old id, and let the first reply split with its own 40 keys. A call with replyEnded set while the second pack runs should leave nBad at 0 and IsInFlight true. SendNextPack before the header is in should return 0 with a URL flag of 0 and cause no second GET. A failed start should still leave the new id in place, and an empty body at its own completion should still be bad.

@@ -4,6 +4,10 @@
  * table at the head of the buffer and reports which tiles are whole. Once a pack is complete,
  * SendNextPack goes on with the remaining keys. The packs share one receive buffer and the table
  * points into it, so tile data must be used before the next GET clears it.
+ *
+ * The pack in flight is kept apart from what is not meant for it: a request that is not sent leaves
+ * its keys, its request id and its client type as they are, and the completion report of an earlier
+ * pack, which comes under the same request id, is not taken for its own.
  */
 #include "engine/render/TileDownloader.h"
 
@@ -30,6 +34,31 @@
     }
   }
   return false;
+}
+
+// The results of SendBatch. SendRequest and SendNextPack tell their callers only whether the pack
+// was sent.
+enum : int {
+  kPackStartFailed = -1,  // the buffer was cleared for the pack, but its GET did not start
+  kPackNotSent = 0,       // no URL, or a repeat: whatever is in flight is untouched
+  kPackStarted = 1
+};
+
+// The client type that the messages about a request of this kind carry; -1 for an unknown kind,
+// which keeps the type set before.
+int ClientTypeOf(int kind) {
+  switch (kind) {
+    case 0:
+    case 1:
+    case 2:
+      return kMapClient;
+    case 3:
+      return kOfflineClient;
+    case 4:
+      return kSatelliteClient;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -86,13 +115,10 @@
   if (keys.GetSize() < 1 || !m_pBuffer) {
     return 0;
   }
-  if (kind == 3) {
-    m_http.SetClientType(kOfflineClient);
-  } else if (kind == 4) {
-    m_http.SetClientType(kSatelliteClient);
-  } else if (kind >= 0 && kind <= 2) {
+  // The client type waits for SendBatch: until the new GET starts, messages still belong to the one
+  // in flight.
+  if (kind >= 0 && kind <= 2) {
     m_nBusy = 1;
-    m_http.SetClientType(kMapClient);
   }
   // A request whose keys all belong to the one in flight is dropped: with a, b and c under way,
   // asking for b and a returns 0. A result of 0 therefore does not always mean failure.
@@ -106,6 +132,12 @@
       return 0;
     }
   }
+  // SendBatch works on the members, so the new request is recorded first. The old record is kept
+  // for the case that nothing is sent.
+  const tagTileRequest previousRequest = m_request;
+  const int previousStart = m_nBatchStart;
+  const int previousId = m_nRequestId;
+  const int previousUrlFlag = m_nUrlFlag;
   m_request.kind = kind;
   m_request.level = level;
   m_request.day = day;
@@ -114,14 +146,27 @@
   m_nBatchStart = 0;
   m_nRequestId = requestId;
   m_nUrlFlag = urlFlag;
-  return SendBatch();
+  const int result = SendBatch();
+  if (result == kPackNotSent) {
+    // A GET in flight goes on reporting under its own id: with 7 running and 8 not sent, an id of 8
+    // here would make the owner pass over the reply, and its end would never be taken. After a
+    // failed start the new record stays, since the failure is reported under the new id.
+    m_request = previousRequest;
+    m_nBatchStart = previousStart;
+    m_nRequestId = previousId;
+    m_nUrlFlag = previousUrlFlag;
+  }
+  return result == kPackStarted ? 1 : 0;
 }
 
 int CTileDownloader::SendNextPack() {
-  if (m_table.nPending <= 0 || m_table.nDone != m_table.nCount || m_table.nBad) {
+  // Equal counts do not prove a complete pack: before the table is read both are 0. A send at that
+  // point would ask for the pack in flight again, and a URL with a new tick count would not be
+  // recognised as a repeat.
+  if (!m_bPackDone || m_table.nPending <= 0 || m_table.nBad) {
     return 0;
   }
-  return SendBatch();
+  return SendBatch() == kPackStarted ? 1 : 0;
 }
 
 int CTileDownloader::SendBatch() {
@@ -137,14 +182,14 @@
   }
   CVString url;
   if (!urls || !urls->GetTileUrl(url, batch, m_nUrlFlag)) {
-    return 0;
+    return kPackNotSent;
   }
   // A repeat of the GET in flight (connecting or not yet, or its reply
   // whole but not yet taken) is not sent; its reply, and the buffer it
-  // fills, stay.
+  // fills, stay. Nothing of the pack in flight may change above this check.
   CVString running;
   if (IsInFlight() && m_http.GetRequestUrl(0, running) && running.Compare(url) == 0) {
-    return 0;
+    return kPackNotSent;
   }
   // The reply may start arriving as soon as the GET starts: the buffer and
   // the table are cleared before.
@@ -153,15 +198,20 @@
   m_bTableRead = false;
   m_bPackDone = false;
   std::memset(m_pBuffer, 0, kBufferSize + 4);
+  // From here on the pack replaces whatever was in flight, so the messages may change their owner.
+  const int clientType = ClientTypeOf(m_request.kind);
+  if (clientType >= 0) {
+    m_http.SetClientType(clientType);
+  }
   int id = m_nRequestId;
   // The GET counts as in flight from before its start. A failed start takes this back, or a retry
   // would be dropped as a repeat.
   m_bEndTaken = false;
   if (!m_http.RequestGet(url, id, 1)) {
     m_bEndTaken = true;
-    return 0;
-  }
-  return 1;
+    return kPackStartFailed;
+  }
+  return kPackStarted;
 }
 
 bool CTileDownloader::IsInFlight() const { return !m_bEndTaken || m_http.IsRequestRunning(); }
@@ -235,7 +285,12 @@
 
 void CTileDownloader::SplitReply(tagTileSplitTable& table, CVStringArray& keys, bool replyEnded) {
   keys.Copy(m_batchKeys);
-  if (replyEnded) {
+  // The packs of a request share its id. A pack can be found whole at a partial-data report and the
+  // next one sent while the completion report of the first still waits. Handled while the next GET
+  // runs, that report says nothing about the pack in flight and counts as a progress report. This
+  // is asked before the length is read: once the GET is over, all its bytes are in.
+  const bool packEnded = replyEnded && !m_http.IsRequestRunning();
+  if (packEnded) {
     m_bEndTaken = true;
   }
   const int received = GetReceivedLength();
@@ -273,7 +328,7 @@
       }
     }
   }
-  if (replyEnded && !m_bPackDone && !m_table.nBad) {
+  if (packEnded && !m_bPackDone && !m_table.nBad) {
     // Nothing more comes: a pack still short of its header or its tiles
     // never completes, and taking it for a pack of no tiles would leave the
     // keys unserved.
